The catalogue test that matches video profiles to their names does avoidable work in its innermost loops. It builds a joined text for every video codec it looks up, and it recounts a profile's extension list on every step through that list. The sweep should do these lookups without temporary strings or repeated counting, so it stays cheap as the catalogue grows. It must still accept exactly the same codec pairs and extensions.

VideoProfilesMatchTheirNames walks every profile and, inside that walk, every extension and every video codec. The allowed codecs sit in a set of strings where display name and codec name are joined by a bar, so each lookup has to build the same joined form first. That means one std::string from displayName, an append of the separator and an append of codecName, all discarded after a single count call. The extension loop has a different cost: its condition calls choiceListCount on every iteration, and since the list is packed text, that call probably walks it from the start each time.

The joined key exists only because the set holds flat strings. I make the set hold pairs of std::string_view, so a lookup passes the two pointers from VideoCodecSettings straight through and compares their characters in place. The extensions set also becomes a set of views, because a lookup there otherwise converts each entry to a std::string. A transparent comparator on the existing string sets would help with the extensions, but it would leave the joined key in place, so it misses the larger cost. The count of the extension list moves into a local constant ahead of the loop.

For a codec with display name "H.264/MPEG-4 AVC" and codec name "libx264", the present lines assemble the 24-character text "H.264/MPEG-4 AVC|libx264", which is too long for the small-string buffer of common standard libraries and so probably allocates. The new lines build a pair of two views and allocate nothing; both forms find the entry. For a profile with three extensions, the present condition runs four times and counts the list four times, whereas the new loop counts it once. Short extensions such as ".mp3" probably never reached the heap, so the gain there is only the saved copy.

Views are safe here because nothing they refer to goes away during the test. The set entries view string literals, and the profile records describe their texts and lists as constant, with only the selection indices changing. Comparison stays by content, not by address, so an equal text stored elsewhere still matches. I keep choiceListCount as the loop bound rather than stopping at the first null entry, because stopping early would hide a disagreement between the count and the entries. The copy of the profile's name stays a std::string: it is made once per profile and is then searched repeatedly.

What the test pins down must not move. All eighteen allowed pairs carry over with the same spelling, including the dvvideo rows whose codec name contains the -target option, and an unknown pair or extension still fails its EXPECT_TRUE under the same profile trace. The comment above the table mentions the bar, so it has to change along with the data. The existing test already exercises every lookup I touch, so it needs no new case.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -195,18 +197,19 @@
 
 // Video profiles carry the codec their name promises, and only texts of the known vocabulary.
 TEST(CatalogueTest, VideoProfilesMatchTheirNames) {
-    // Every allowed pair of display name and codec name, joined by |. The DV, DVD and VCD rows
-    // carry dvvideo with its -target option inside the codec name.
-    const std::set<std::string> videoPairs = {
-        "H.264/MPEG-4 AVC|libx264", "MPEG-4|mpeg4", "MPEG-2 video|mpeg2video",
-        "MPEG-1 video|mpeg1video", "Xvid|libxvid", "H.263|h263", "RealVideo 2.0|rv20",
-        "Microsoft MPEG-4|msmpeg4", "Motion JPEG|mjpeg", "Windows Media Video 7|wmv1",
-        "Windows Media Video 8|wmv2", "libvpx VP8|libvpx",
-        "NTSC DV-Video|dvvideo -target ntsc-dv", "PAL DV-Video|dvvideo -target pal-dv",
-        "NTSC DVD-Video|dvvideo -target ntsc-dvd", "PAL DVD-Video|dvvideo -target pal-dvd",
-        "NTSC VCD-Video|dvvideo -target ntsc-vcd", "PAL VCD-Video|dvvideo -target pal-vcd"};
+    // Every allowed pair of display name and codec name, held as views so that a lookup builds no
+    // string. The DV, DVD and VCD rows carry dvvideo with its -target option inside the codec name.
+    const std::set<std::pair<std::string_view, std::string_view>> videoPairs = {
+        {"H.264/MPEG-4 AVC", "libx264"}, {"MPEG-4", "mpeg4"}, {"MPEG-2 video", "mpeg2video"},
+        {"MPEG-1 video", "mpeg1video"}, {"Xvid", "libxvid"}, {"H.263", "h263"},
+        {"RealVideo 2.0", "rv20"}, {"Microsoft MPEG-4", "msmpeg4"}, {"Motion JPEG", "mjpeg"},
+        {"Windows Media Video 7", "wmv1"}, {"Windows Media Video 8", "wmv2"},
+        {"libvpx VP8", "libvpx"},
+        {"NTSC DV-Video", "dvvideo -target ntsc-dv"}, {"PAL DV-Video", "dvvideo -target pal-dv"},
+        {"NTSC DVD-Video", "dvvideo -target ntsc-dvd"}, {"PAL DVD-Video", "dvvideo -target pal-dvd"},
+        {"NTSC VCD-Video", "dvvideo -target ntsc-vcd"}, {"PAL VCD-Video", "dvvideo -target pal-vcd"}};
     // Every extension that any profile may offer.
-    const std::set<std::string> extensions = {
+    const std::set<std::string_view> extensions = {
         ".mp3", ".aac", ".ac3", ".aiff", ".au", ".m4a", ".mp2", ".ogg", ".ra", ".ram", ".wav",
         ".wma", ".flac", ".mp4", ".m4v", ".mov", ".3gp", ".3gpp", ".3gp2", ".avi", ".wmv",
         ".asf", ".mkv", ".dv", ".vob", ".qt", ".mpg", ".mpeg", ".ts", ".rmvb", ".webm", ".oggv",
@@ -223,7 +226,8 @@
 
     for (const ConversionProfile* p : allProfiles()) {
         SCOPED_TRACE(p->name);
-        for (int i = 0; i < choiceListCount(p->extensions); ++i) {
+        const int extensionCount = choiceListCount(p->extensions);
+        for (int i = 0; i < extensionCount; ++i) {
             EXPECT_TRUE(extensions.count(choiceListEntry(p->extensions, i)));
         }
         const std::string name = p->name;
@@ -239,7 +243,7 @@
         }
         for (int i = 0; i < p->videoCodecCount; ++i) {
             const VideoCodecSettings& v = p->videoCodecs[i];
-            EXPECT_TRUE(videoPairs.count(std::string(v.displayName) + "|" + v.codecName));
+            EXPECT_TRUE(videoPairs.count({v.displayName, v.codecName}));
         }
         // The audio categories are the last ones, from kGeneralAudioCategory on. Outside them only
         // the Mobile Phone category's WMA profile is without video, and every other profile must
